In DrawLayout, the conversion from a footprint in metres to a pixel box is written out separately for the bus outline, the garage sheds and the barriers. The placement of the white "?" and of the garage bus count is also written twice. Garage and belt buses are copied whole just to replace their heading, and a trailing bool on drawBus picks the footprint, which says little where it is passed. Please simplify this so that each of these rules has one home and the ground a bus covers is plain at its call. The pictures must stay the same, pixel for pixel.

DrawLayout draws three kinds of rectangle that are known in metres: the dark outline box of a bus, the shed of a garage, and a barrier. Each one spells out the same conversion: px on the centre, width and length times 0.5f times s for the half extents, and along on the heading. If one of these drifted from the others, for instance in the order of width and length, that kind of piece would be drawn wrong while the others still looked right.

The bus drawing has a second awkwardness. drawBus reads the heading from b.RotationY, but a bus at a garage exit or on the belt must be drawn with GARAGE_HEADING. Both callers therefore copy the whole BusAttr and overwrite one field. The size goes through a different channel, the bool named full, so the garage call ends in "false, true" and a reader has to look up the lambda to learn what either value means.

The project already has a type for this: GroundBox holds a centre, a heading and a Footprint, and GarageBuilding returns one for the shed. I let drawBus take a GroundBox next to the BusAttr. The caller then states position, heading and size together, and the BusAttr only supplies type, colour, the hidden flag and the bomb. The copies become const references, and full disappears. faint stays as the last parameter, now with a default of false, because only the belt buses pass true.

With the same type in hand, a small lambda drawBox can turn any GroundBox into a FillBox call. The outline, the shed and the barriers go through it. The coloured body of the bus does not, since its half extents are reduced by 2 pixels after scaling, and a rectangle in metres would need a division by the scale to express that. The marks on the roof also keep calling FillBox directly, as they are fractions of the bus, or a square of fixed size for the bomb, and not pieces of ground.

The label is the other duplicate. Both the "?" and the bus count convert a centre to pixels, cast to int, go 4 pixels left and 5 up, and write in white at scale 2. A second lambda, drawLabel, takes the ground point and the text. I considered centring by the length of the text, but a garage with ten or more buses would then get its number in a different place. The offsets stay as they are, and the comment promises a rough centring for a single character only.

I prefer lambdas to new members of Canvas. Canvas works in pixels, whereas these helpers need the scale and the two mappings that are local to DrawLayout. A member would have to be declared in the header and would teach Canvas about metres. Keeping the order of the floating point operations matters too: size times 0.5f times s is evaluated from left to right as before, so no rounding changes and no pixel at the rim of a box can flip.

Take a barrier at 40 pixels a metre, the default scale. BARRIER_FOOTPRINT is 0.4 by 2.2, so the present expression gives half extents of 8 and 44 pixels, and drawBox gives the same from box.size. Take a garage whose front bus has a stored RotationY of 0. Today the copy is overwritten with GARAGE_HEADING, which is 90, and along receives 90. Afterwards the stored 0 is never read, and along receives 90 from the box. If a shed's centre lands on pixel (100, 300), its count starts at (96, 295) either way.

The sizes need care when they move to the callers. Lot and belt buses use LotFootprint, and only the bus at a garage exit uses FootprintOf, so each call has to name the right one. A useful test compares the pixels of DrawLayout before and after for a layout with a hidden bus, an ambulance, a garage whose bus has a heading other than 90, a rotated barrier and a belt bus. The designer's main program calls DrawLayout with just the map, and that signature is untouched.

@@ -388,20 +388,31 @@
         glm::vec3 f = TravelDirection(rotationY);
         return glm::vec2(f.x, -f.z);
     };
+    // Paints a rectangle on the ground, given in metres.
+    auto drawBox = [&](const GroundBox& box, glm::u8vec4 colour) {
+        canvas.FillBox(px(box.centre), {box.size.width * 0.5f * s, box.size.length * 0.5f * s},
+                       along(box.rotationY), colour);
+    };
+    // White text whose first character sits roughly centred on a ground point.
+    auto drawLabel = [&](glm::vec2 at, const std::string& text) {
+        const glm::vec2 c = px(at);
+        canvas.Text(static_cast<int>(c.x) - 4, static_cast<int>(c.y) - 5, text,
+                    {255, 255, 255, 255}, 2);
+    };
     canvas.FillRect(static_cast<int>(margin * s), static_cast<int>(margin * s),
                     static_cast<int>((w - margin) * s), static_cast<int>((h - below) * s),
                     {62, 64, 72, 255});
-    // Draws one bus at a ground point given in metres. `full` takes the size from FootprintOf
-    // instead of LotFootprint, which the buses at garage exits use. The marks go on after the
-    // body, so their order here decides what stays visible.
-    auto drawBus = [&](const BusAttr& b, glm::vec2 at, bool faint, bool full = false) {
-        const Footprint f = full ? FootprintOf(b.Type) : LotFootprint(b.Type);
-        const glm::vec2 c = px(at), dir = along(b.RotationY);
+    // Draws one bus on the ground it covers. The heading comes from `box` and not from
+    // b.RotationY, since garage and belt buses face GARAGE_HEADING whatever the layout says. The
+    // marks go on after the body, so their order here decides what stays visible.
+    auto drawBus = [&](const BusAttr& b, const GroundBox& box, bool faint = false) {
+        const Footprint& f = box.size;
+        const glm::vec2 c = px(box.centre), dir = along(box.rotationY);
         // A hidden bus must not give its colour away in the picture, so it takes the colour of
         // Color_0.
         glm::u8vec4 body = b.IsHide ? BusColour(ColorEnum::Color_0) : BusColour(b.Color);
         if (faint) body.a = 110;
-        canvas.FillBox(c, {f.width * 0.5f * s, f.length * 0.5f * s}, dir, {20, 20, 24, body.a});
+        drawBox(box, {20, 20, 24, body.a});
         // The dark box beneath is 2 pixels larger on each side and stays visible as an outline. At
         // a scale so small that half a bus is under 2 pixels, the body vanishes and only the
         // outline box is left.
@@ -417,38 +428,31 @@
             canvas.FillBox(c, {f.width * 0.35f * s, f.width * 0.12f * s}, dir,
                            {255, 255, 255, 255});
         }
-        if (b.IsHide)
-            canvas.Text(static_cast<int>(c.x) - 4, static_cast<int>(c.y) - 5, "?",
-                        {255, 255, 255, 255}, 2);
+        if (b.IsHide) drawLabel(box.centre, "?");
         if (b.GuideBomb > 0) canvas.FillBox(c, {0.2f * s, 0.2f * s}, dir, {0, 0, 0, 255});
     };
-    for (const BusAttr& b : map.Normal) drawBus(b, GroundPoint(b.Pos), false);
+    for (const BusAttr& b : map.Normal)
+        drawBus(b, {GroundPoint(b.Pos), b.RotationY, LotFootprint(b.Type)});
     for (size_t gi = 0; gi < map.Cheku.size(); ++gi) {
         const ChekuAttr& g = map.Cheku[gi];
         // front() needs a bus to return. Skipping by index, not by removing the entry, keeps gi in
         // step with GarageBuilding and GarageExit for the garages that follow.
         if (g.BusList.empty()) continue;
-        // A copy, since the heading is replaced and the map is const. Only the front bus is drawn;
-        // the number on the shed counts it together with those behind it.
-        BusAttr first = g.BusList.front();
-        first.RotationY = GARAGE_HEADING;
+        // Only the front bus is drawn, at full size; the number on the shed counts it together
+        // with those behind it.
+        const BusAttr& first = g.BusList.front();
         const GroundBox shed = GarageBuilding(static_cast<int>(gi));
-        canvas.FillBox(px(shed.centre), {shed.size.width * 0.5f * s, shed.size.length * 0.5f * s},
-                       along(shed.rotationY), {120, 72, 50, 255});
-        drawBus(first, GarageExit(static_cast<int>(gi)), false, true);
-        canvas.Text(static_cast<int>(px(shed.centre).x) - 4,
-                    static_cast<int>(px(shed.centre).y) - 5, std::to_string(g.BusList.size()),
-                    {255, 255, 255, 255}, 2);
+        drawBox(shed, {120, 72, 50, 255});
+        drawBus(first, {GarageExit(static_cast<int>(gi)), GARAGE_HEADING, FootprintOf(first.Type)});
+        drawLabel(shed.centre, std::to_string(g.BusList.size()));
     }
     for (const BarrierAttr& b : map.Barrier)
-        canvas.FillBox(px(GroundPoint(b.Pos)),
-                       {BARRIER_FOOTPRINT.width * 0.5f * s, BARRIER_FOOTPRINT.length * 0.5f * s},
-                       along(b.RotationY), {250, 150, 20, 255});
+        drawBox({GroundPoint(b.Pos), b.RotationY, BARRIER_FOOTPRINT}, {250, 150, 20, 255});
     // Belt buses wait in a row below the lot.
     for (size_t i = 0; i < map.Conveyor.size() && i < 9; ++i) {
-        BusAttr b = map.Conveyor[i];
-        b.RotationY = GARAGE_HEADING;
-        drawBus(b, {LOT_MIN_X + 0.8f + 1.3f * static_cast<float>(i), BELT_Z}, true);
+        const BusAttr& b = map.Conveyor[i];
+        const glm::vec2 at(LOT_MIN_X + 0.8f + 1.3f * static_cast<float>(i), BELT_Z);
+        drawBus(b, {at, GARAGE_HEADING, LotFootprint(b.Type)}, true);
     }
     // Picture() returns a reference, so without the move the whole pixel buffer would be copied.
     return std::move(canvas.Picture());
